The structured append tests never combine a sequence with an ECI designator or a pinned mask. The boost check only says that the level is not L, and a refused sequence is only checked for its error flag and for leaving no symbols. A regression there could go unnoticed.

Please test sequences under ECI, under a pinned version and mask, under boost, and under all of these together, with exact versions, levels and piece lengths. Each listed refusal should also be held to its documented reason and numbers, and GS1 data in a sequence should be refused for its own reason.

The sequence tests check the splitting of text well and the rest of the request hardly at all. The loop in the split test compares version, level, position, total, parity and piece length, with a level of 'L' written into it. It says nothing about the mask or about a designator, so a sequence that ignored MaskPattern or left out its ECI segment would still satisfy it.

The boost check is loose as well. It asks that all symbols agree and that the level differs from 'L'. For 60 bytes in three parts the result can be worked out: each piece has 20 bytes, which take 160 bits, plus 20 bits of structured append header and 12 bits of mode indicator and count field. That makes 192 bits. Version 2 holds 224 bits at M and 176 at Q, so M is the only right answer, and I can say so exactly.

Refusals have the same weakness. The loop over the refused cases reads the error flag and checks that no symbols came back, so "seventeen parts" and "too long for two parts" are indistinguishable to it. Yet BuildSequence in this file already asks the encoder for the sequence's facts, and TSymbolFacts carries Reason, ReasonItem, ReasonValue, ReasonMin and ReasonMax. I only need to compare them.

For the positive cases I need the per-symbol comparison a second time, with other expectations. Copying the loop would leave two versions to keep in step, so I move it into a helper, CheckPieces, which takes the sequence, the whole payload and a small Pieces struct with the expected version, level, mask, designator and lengths. The split test calls it with 'L', no fixed mask and no designator, so each comparison it made before is still made.

The other option would be to add a request column to the split test's table. I decide against that because the table also drives a comparison with segno's sequences, and I would have to find out what the peer script does with a designator or a pinned mask in a sequence. A separate table keeps that comparison as it is and lets each new row state one property of the request.

The helper also reads more from the symbol itself. It compares the level bits and the mask that the reader takes from the format information with the expected level and the record's mask. It checks that the segment after the structured append header is an ECI segment exactly when one is expected, and that its count carries the right designator. These checks now cover the split test's cases too.

One detail matters in moving the loop. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. The split test goes on to decode the symbols in a row, which needs valid matrices, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement of each iteration, so a plain call is enough there.

The first pair of cases shows that the designator counts towards the size. Forty-five letters in three parts give 15 bytes each. Without ECI a piece needs 20 + 12 + 120 = 152 bits, which is exactly what version 1 holds at L. With the 12-bit designator it needs 164 bits, so the whole sequence has to move to version 2. The present tests cannot tell whether the designator is counted, because none of them asks for one in a sequence.

For boost I want the smaller piece alone to allow a higher level than the larger one. Twenty-five bytes in two parts at version 2 split into 12 and 13. The first needs 128 bits, which H holds exactly, while the second needs 136 and fits only Q. Both symbols must therefore be Q. An encoder that boosted each symbol separately would give H and Q and fail here.

The last pair combines everything at version 3 with mask 6. Forty-two bytes in two parts give 21 each, which is 200 bits without a designator and 212 with one. Version 3 holds 208 bits at H, so the first sequence ends at H and the second at Q. That pins down that boosting counts the designator as well as the header. Numeric text with ECI asked for gets a row too, since digits carry no designator in a single symbol and should carry none in a sequence either.

For the refusals I take the numbers from what the encoder's header documents. A bad number of parts is rfOutOfRange with the range 2 to 16. Text beyond the sequence's capacity is rfTooLong, with the number of symbols in ReasonMin and their joint capacity in ReasonMax. So 5903 bytes for two parts must report 5903 against 5902, whereas today the test only sees that it failed.

When a text has fewer characters than parts, the documented numbers are the parts in ReasonMin and the characters in ReasonValue. Nothing is promised there about ReasonItem or ReasonMax, so I compare those two only for the other reasons. Fixing them for rfTooFewCharacters would tie the test to something the interface does not state.

GS1 data in a sequence gets its own check after the table, because it needs a request of its own and its reason, rfGS1InSequence, has no numbers. The element string I use is a plain (01) with a correct check digit, so the refusal cannot come from a fault in the string itself.

Nothing in the encoder changes, and these expectations come from its documented behaviour and from the bit counts above. The point still to be confirmed by running is the split under a fixed version: I assume it follows the same rule of the smallest largest piece and then the earliest cut. That is probably so, because the rule is stated for sequences in general, and the rows with a pinned version will show it.

@@ -1,7 +1,8 @@
 // What a caller may ask beyond text, option and level: a fixed version and
 // mask, a boosted level, an ECI designator, structured append. Held module
 // for module against segno and zint with everything pinned on both sides,
-// and read back by zbar and by our own reader.
+// and read back by zbar and by our own reader. Structured append is also held
+// to the rest of the request, and its refusals to their reasons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -415,6 +416,58 @@
   return s;
 }
 
+// What the symbols of a sequence show, the same for all but the lengths.
+struct Pieces {
+  int version;
+  char level;
+  int mask;                  // -1: the encoder's choice
+  int eci;                   // the designator, 0 for none
+  std::vector<int> lengths;  // payload bytes of each piece
+};
+
+// Holds every symbol's record, facts and reading to what is expected; the
+// pieces join to the whole data, whose parity each header carries.
+void CheckPieces(const Sequence& seq, const Bytes& whole, const Pieces& expected) {
+  EXPECT_EQ(seq.facts.Reason, velmar::rfNone);
+  ASSERT_EQ(seq.symbols.size(), expected.lengths.size());
+  const int total = static_cast<int>(expected.lengths.size());
+  int parity = 0;
+  for (uint8_t b : whole) parity ^= b;
+
+  Bytes joined;
+  for (size_t p = 0; p < seq.symbols.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "piece " << p);
+    const TQRCode& record = *seq.symbols[p];
+    ASSERT_NE(record.Matrix(), nullptr);
+    EXPECT_EQ(record.Version(), expected.version);
+    EXPECT_EQ(record.ECLevel()->Name(), expected.level);
+    if (expected.mask >= 0) {
+      EXPECT_EQ(record.MaskPattern(), expected.mask);
+    }
+    EXPECT_EQ(record.Facts().ECIDesignator, expected.eci);
+    EXPECT_EQ(record.Facts().SequencePosition, static_cast<int>(p) + 1);
+    EXPECT_EQ(record.Facts().SequenceTotal, total);
+    EXPECT_EQ(record.Facts().SequenceParity, parity);
+    const tavrik_test::ReadSymbol read =
+        tavrik_test::ReadQrSymbol(record.Matrix()->Width(), DarkCells(*record.Matrix()));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.levelBits, LevelNamed(expected.level).Bits());
+    EXPECT_EQ(read.mask, record.MaskPattern());
+    ASSERT_GE(read.segments.size(), 2u);
+    EXPECT_EQ(read.segments[0].mode, 3);
+    EXPECT_EQ(read.segments[1].mode == 7, expected.eci != 0);
+    if (expected.eci != 0) {
+      EXPECT_EQ(read.segments[1].count, expected.eci);
+    }
+    EXPECT_EQ(read.sequencePosition, static_cast<int>(p));
+    EXPECT_EQ(read.sequenceTotal, total);
+    EXPECT_EQ(read.sequenceParity, parity);
+    EXPECT_EQ(static_cast<int>(read.bytes.size()), expected.lengths[p]);
+    joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 
 // The pieces: the smallest version, then the smallest largest piece, then
@@ -477,29 +530,8 @@
     velmar::TPayload whole;
     velmar::TSymbolFacts ignored;
     stages.PreparePayload(c.text, c.option, TSymbolRequest(), whole, ignored);
-    int parity = 0;
-    for (uint8_t b : whole.Bytes) parity ^= b;
-
-    Bytes joined;
-    for (size_t p = 0; p < seq.symbols.size(); ++p) {
-      const TQRCode& record = *seq.symbols[p];
-      ASSERT_NE(record.Matrix(), nullptr);
-      EXPECT_EQ(record.Version(), c.version);
-      EXPECT_EQ(record.ECLevel()->Name(), 'L');
-      EXPECT_EQ(record.Facts().SequencePosition, static_cast<int>(p) + 1);
-      EXPECT_EQ(record.Facts().SequenceTotal, c.parts);
-      EXPECT_EQ(record.Facts().SequenceParity, parity);
-      const tavrik_test::ReadSymbol read =
-          tavrik_test::ReadQrSymbol(record.Matrix()->Width(), DarkCells(*record.Matrix()));
-      ASSERT_EQ(read.error, "");
-      EXPECT_EQ(read.segments.front().mode, 3);
-      EXPECT_EQ(read.sequencePosition, static_cast<int>(p));
-      EXPECT_EQ(read.sequenceTotal, c.parts);
-      EXPECT_EQ(read.sequenceParity, parity);
-      EXPECT_EQ(static_cast<int>(read.bytes.size()), c.lengths[p]) << "piece " << p;
-      joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
-    }
-    EXPECT_EQ(joined, whole.Bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPieces(seq, whole.Bytes, {c.version, 'L', -1, 0, c.lengths}));
     // zbar, shown the whole sequence at once, checks the headers and parity
     // and joins the pieces itself.
     const auto zbar = tavrik_test::DecodeAll(InARow(seq.symbols));
@@ -512,6 +544,56 @@
     for (size_t at = versions.find(' '); at != std::string::npos; at = versions.find(' ', at + 1))
       largest = std::max(largest, std::stoi(versions.substr(at + 1)));
     EXPECT_LE(c.version, largest) << versions;
+  }
+}
+
+// The rest of the request holds for a sequence as for one symbol. Before its
+// data a piece in byte mode spends 20 bits on the header, 12 on a designator
+// and 12 on the mode and count.
+TEST(SymbolRequest, StructuredAppendKeepsToTheRequest) {
+  struct Case {
+    const char* feature;
+    std::u16string text;
+    TQRCodeEncoding option;
+    TSymbolRequest request;
+    Pieces expected;
+  };
+  TSymbolRequest eci, pinned, boost;
+  eci.ECI = true;
+  pinned.Version = 6;
+  pinned.MaskPattern = 3;
+  boost.Version = 2;
+  boost.Boost = true;
+  TSymbolRequest allButECI = boost;
+  allButECI.Version = 3;
+  allButECI.MaskPattern = 6;
+  TSymbolRequest all = allButECI;
+  all.ECI = true;
+  const Case cases[] = {
+      // 15 bytes fill version 1 at L (152 bits); the designator takes version 2.
+      {"no ECI", Fill(kLower, 45), velmar::qrUTF8NoBOM, TSymbolRequest(),
+       {1, 'L', -1, 0, {15, 15, 15}}},
+      {"ECI", Fill(kLower, 45), velmar::qrUTF8NoBOM, eci, {2, 'L', -1, 26, {15, 15, 15}}},
+      {"ECI, Shift-JIS", u"あいうえおABC", velmar::qrShiftJIS, eci, {1, 'L', -1, 20, {6, 7}}},
+      {"ECI, digits have none", Fill(kDigits, 100), velmar::qrNumeric, eci,
+       {1, 'L', -1, 0, {25, 25, 25, 25}}},
+      {"version and mask", Fill(kLower, 20), velmar::qrISO88591, pinned, {6, 'L', 3, 0, {10, 10}}},
+      // 12 bytes would fit version 2 at H (128 bits), 13 fit only at Q.
+      {"boost", Fill(kLower, 25), velmar::qrISO88591, boost, {2, 'Q', -1, 0, {12, 13}}},
+      // Version 3 holds 208 bits at H: 200 without the designator, 212 with it.
+      {"all but ECI", Fill(kLower, 42), velmar::qrISO88591, allButECI, {3, 'H', 6, 0, {21, 21}}},
+      {"all", Fill(kLower, 42), velmar::qrISO88591, all, {3, 'Q', 6, 3, {21, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    const int parts = static_cast<int>(c.expected.lengths.size());
+    const Sequence seq = BuildSequence(c.text, c.option, parts, 'L', c.request);
+    ASSERT_FALSE(seq.error);
+    velmar::TEncoderStages stages;
+    velmar::TPayload whole;
+    velmar::TSymbolFacts ignored;
+    stages.PreparePayload(c.text, c.option, c.request, whole, ignored);
+    CheckPieces(seq, whole.Bytes, c.expected);
   }
 }
 
@@ -545,28 +627,49 @@
     EXPECT_EQ(s->Version(), boosted.symbols.front()->Version());
     EXPECT_EQ(s->ECLevel()->Name(), boosted.symbols.front()->ECLevel()->Name());
   }
-  EXPECT_NE(boosted.symbols.front()->ECLevel()->Name(), 'L');
+  // 20 bytes a piece are 192 bits: version 2 holds 224 at M, 176 at Q.
+  EXPECT_EQ(boosted.symbols.front()->Version(), 2);
+  EXPECT_EQ(boosted.symbols.front()->ECLevel()->Name(), 'M');
 
   struct Refused {
     const char* why;
     std::u16string text;
     int parts;
+    velmar::TRefusal reason;
+    int value, min, max;  // the reason's numbers (max 0: it has none)
   };
   const Refused refused[] = {
-      {"one part", u"abc", 1},
-      {"seventeen parts", bytes5000, 17},
-      {"negative", u"abc", -2},
-      {"fewer characters than parts", u"ab", 3},
-      {"the empty text", u"", 2},
-      {"too long for 16 symbols", Fill(kLower, 16 * 2951 + 1), 0},
-      {"too long for two parts", Fill(kLower, 2 * 2951 + 1), 2},
+      {"one part", u"abc", 1, velmar::rfOutOfRange, 1, 2, 16},
+      {"seventeen parts", bytes5000, 17, velmar::rfOutOfRange, 17, 2, 16},
+      {"negative", u"abc", -2, velmar::rfOutOfRange, -2, 2, 16},
+      {"fewer characters than parts", u"ab", 3, velmar::rfTooFewCharacters, 2, 3, 0},
+      {"the empty text", u"", 2, velmar::rfTooFewCharacters, 0, 2, 0},
+      {"too long for 16 symbols", Fill(kLower, 16 * 2951 + 1), 0, velmar::rfTooLong, 16 * 2951 + 1,
+       16, 16 * 2951},
+      {"too long for two parts", Fill(kLower, 2 * 2951 + 1), 2, velmar::rfTooLong, 2 * 2951 + 1, 2,
+       2 * 2951},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.why);
     Sequence none = BuildSequence(r.text, velmar::qrISO88591, r.parts);
     EXPECT_TRUE(none.error);
     EXPECT_TRUE(none.symbols.empty());
-  }
+    EXPECT_EQ(none.facts.Reason, r.reason);
+    EXPECT_EQ(none.facts.ReasonValue, r.value);
+    EXPECT_EQ(none.facts.ReasonMin, r.min);
+    if (r.reason != velmar::rfTooFewCharacters) {
+      EXPECT_EQ(none.facts.ReasonItem, velmar::riParts);
+      EXPECT_EQ(none.facts.ReasonMax, r.max);
+    }
+  }
+
+  // GS1 data stays in one symbol, however sound the string.
+  TSymbolRequest gs1;
+  gs1.GS1 = true;
+  const Sequence split = BuildSequence(u"(01)09501101530003", velmar::qrShiftJIS, 2, 'L', gs1);
+  EXPECT_TRUE(split.error);
+  EXPECT_TRUE(split.symbols.empty());
+  EXPECT_EQ(split.facts.Reason, velmar::rfGS1InSequence);
 }
 
 // GS1: FNC1 in first position, the fields in the shortest split with the
